The level-complete tests check the coin numbers that a normal level draws, but not that the player sees them as the reward amount and the multiplier badge. No test collects with a known number of picked-up coins while the player already holds some. A reward that drops the pick-ups or replaces the balance could therefore slip through.

Please cover both. On normal levels, the amount and badge should match the draw. On the coin level and on a normal level, the bonus and no-thanks buttons should add exactly the right coins to the held balance, in the game and in the store.

On a normal level, the draw test replays the random source and compares `baseCoin`, `coinRatio` and `finalCoin` with the replayed values. Those are fields of the screen, not what the player reads. If the screen drew a base of 50 and a multiplier of 2 but left an old text in the reward label, all three assertions would still pass. The loop already calls `Win(3)`, so the pick-ups are part of `finalCoin` here, and only the texts are missing.

The second gap is between the computed reward and the balance. A correct `finalCoin` does not prove that a button pays it out on top of what the player owns. With an empty balance, adding an award and overwriting the balance give the same number, so a check only separates the two when some coins are held beforehand. Known pick-ups matter for the same reason: with zero picked up, a payment that forgets them looks right.

For the texts, I add two assertions inside the existing draw loop instead of writing a separate test. The loop already has the replayed `base` and `ratio`, so the expected strings can be built from them and not from the screen's own fields. For a draw of 50 and 2, the present lines accept the numbers 50, 2 and 53 and ignore the labels. The new lines also require "+53" and "X2". The loop uses `ASSERT_EQ` for its draw checks, and I keep that, because one wrong label would otherwise repeat for hundreds of draws.

For the payments, both levels need the same steps: wait for the offer, tap a button, then compare the balance in `ApplicationModel` and in the store. I put those steps in a fixture helper, `ExpectPaid`, which takes the button, the coins held and the amount due. The caller still sets the level, the balance and the pick-ups, so each test shows its own inputs. The helper waits 3.6 seconds so that both the offer and the later no-thanks button can be tapped. It reads the store right after the tap, which is sound because `ApplicationModel` promises that every operation changing a saved value writes it before returning.

On the coin level the amounts can be written as plain numbers, because pick-ups count twice there and the multiplier is always 5. With 40 picked up and 30 held, the bonus button must pay 400 and leave 430, while no-thanks must pay 80 and leave 110. A screen that overwrote the balance would leave 400 or 80 and fail. I keep these literals in the case table so that the expectation does not repeat the screen's own arithmetic.

A normal level draws its base and multiplier, so fixed totals would tie the test to a seed. I read `baseCoin` and `coinRatio` from the screen, whose draw the replay test already pins down, but I add the 3 pick-ups in the test and do not trust `finalCoin`. With a base of 50 and a multiplier of 2, the reward is 53. The bonus then leaves 30 + 106 = 136 coins, and no-thanks leaves 83.

Each pass resets the level and the balance before `Win`, because showing the screen advances the level and the previous pass has changed the coins. It then switches to `_NONE` and runs 0.3 seconds, as the coin-level test does between its cases. `SCOPED_TRACE` names the pass, which helps because a failure inside `ExpectPaid` is reported at the helper's own line. I leave out the plain collect button, since it appears only when there is no multiplier to offer.

I do not assert the analytics amount in the new tests. Whether `coin_num` carries the award or the new total cannot be told from a zero balance, and it would have to be checked in the screen's code before a test fixed it for a player who already holds coins. The balance and the stored value are what the player keeps, and the four new payments pin those exactly. Only test code changes, so the game itself behaves as before.

@@ -68,6 +68,14 @@
     return platform::Services::Of(game.GetEngine()).GetStore().GetInt(key);
   }
   std::string Text(const char* path) { return Find(path).GetComponent<platform::ui::Text>()->text; }
+  // Collects with `button` on the shown screen: exactly `amount` joins the `held` coins, in the
+  // game and in the store.
+  void ExpectPaid(const char* button, int held, int amount) {
+    game.Run().Seconds(3.6f);  // the offer and its no-thanks have popped in
+    Tap(Find(button));
+    EXPECT_EQ(ApplicationModel::CurrentCoin(), held + amount);
+    EXPECT_EQ(Stored("CurrentCoin"), held + amount);
+  }
 
   GameHarness game;
 };
@@ -93,6 +101,24 @@
     EXPECT_EQ(Text("FirstStep/Reward/Amount"), c.shown);
     EXPECT_EQ(Text("FirstStep/Bonus/Claim/Badge/Ratio"), "X5");
     EXPECT_EQ(ApplicationModel::CurrentLevel(), 6);  // the screen advances the level
+    Ui().ShowUI(UIType::_NONE);
+    game.Run().Seconds(0.3f);
+  }
+}
+
+// The coin level pays the doubled pick-ups, five times over with the bonus.
+TEST_F(CoinLevel, CollectingAddsTheDoubledPickUpsToTheCoinsHeld) {
+  constexpr int kHeld = 30;
+  struct Case {
+    const char* button;
+    int paid;
+  };
+  for (const Case& c : {Case{"FirstStep/Bonus/Claim", 400}, Case{"FirstStep/Bonus/NoThanks", 80}}) {
+    SCOPED_TRACE(c.button);
+    ApplicationModel::CurrentLevel() = 5;
+    ApplicationModel::CurrentCoin() = kHeld;
+    Win(40);
+    ExpectPaid(c.button, kHeld, c.paid);
     Ui().ShowUI(UIType::_NONE);
     game.Run().Seconds(0.3f);
   }
@@ -116,6 +142,9 @@
     ASSERT_EQ(Screen().baseCoin, base) << "draw " << i;
     ASSERT_EQ(Screen().coinRatio, ratio) << "draw " << i;
     ASSERT_EQ(Screen().finalCoin, 3 + base);
+    ASSERT_EQ(Text("FirstStep/Reward/Amount"), "+" + std::to_string(3 + base)) << "draw " << i;
+    ASSERT_EQ(Text("FirstStep/Bonus/Claim/Badge/Ratio"), "X" + std::to_string(ratio))
+        << "draw " << i;
     ++ratio_count[ratio];
     ++base_count[base];
     Ui().ShowUI(UIType::_NONE);
@@ -165,6 +194,23 @@
     EXPECT_EQ(Obtained().size(), 1u);
     game.Run().Seconds(1);
     EXPECT_FALSE(Find("FirstStep").ActiveSelf());  // faded out
+    Ui().ShowUI(UIType::_NONE);
+    game.Run().Seconds(0.3f);
+  }
+}
+
+// A normal level pays its pick-ups together with its base coins.
+TEST_F(LevelCompleteTest, CollectingAddsPickUpsAndBaseToTheCoinsHeld) {
+  constexpr int kPicked = 3;
+  constexpr int kHeld = 30;
+  for (const bool bonus : {true, false}) {
+    SCOPED_TRACE(bonus ? "bonus" : "no thanks");
+    ApplicationModel::CurrentLevel() = 1;
+    ApplicationModel::CurrentCoin() = kHeld;
+    Win(kPicked);
+    const int reward = kPicked + Screen().baseCoin;
+    ExpectPaid(bonus ? "FirstStep/Bonus/Claim" : "FirstStep/Bonus/NoThanks", kHeld,
+               bonus ? reward * Screen().coinRatio : reward);
     Ui().ShowUI(UIType::_NONE);
     game.Run().Seconds(0.3f);
   }
